ISNULL with two arguments fails with error 68 as soon as the first argument is NULL and the two types differ, even when the types are closely related. A SmallInt or Currency column with an Integer replacement, or a WideString column with a String one, works until the first NULL row arrives. Such a replacement should be accepted and returned in the first argument's type, for two text types and for numbers. A replacement whose value does not fit should raise the usual conversion error. Unrelated types, and a Float or Currency replacement for an integer, should still raise error 68.

The two-argument form of ISNULL copies the first value into FResult and returns it when it is not NULL. Only on a NULL does it read both argument types through GetResultType, store them in FFirstType and FSecondType, and compare them. If the two codes differ in any way, it throws QTblException 68. There is no notion of related types: SmallInt against Integer is refused exactly like SmallInt against String.

That makes the function awkward in its most ordinary use. Somebody who writes ISNULL on a SmallInt column with a plain 0 probably gets an Integer literal, and somebody who does the same on a Currency column meets the same mismatch. Worse, the failure depends on the data, because the type check sits behind the early return for a non-NULL first value. The statement runs correctly over rows without NULLs and breaks on the first row that actually needs the replacement.

The replacement should take the first argument's type, not some common type of the pair. Rows whose first value is not NULL already return that value unconverted, so their cells have the first argument's type. If replaced rows came out in a wider common type, one column would hold cells of two types depending on which rows are NULL. Using obCommonFieldType would therefore mean converting the non-NULL rows as well, which changes results that queries get today. Converting only the replacement leaves those rows alone.

The remaining question is which pairs to allow. Two string types, String and WideString, carry the same kind of value, so either may replace the other. An integer first argument accepts any integer type. A Float or Currency first argument accepts any numeric type, because whole numbers are what people naturally write there. An integer first argument with a Float or Currency replacement stays refused: a replacement of 1.5 for an Integer column would have to lose its fraction, and a clear error 68 is better than a silently changed number. I decide this from the types and not from the value, so 2.0 is refused as well, and the same statement does not pass or fail according to the digits written in it.

For the conversion itself I rely on TQTblValue::CastTo. It works in place, gives a NULL cell just the new type, and raises 2093 for a number outside the target's range or for a character that Windows-1252 lacks. Range checks written by hand here would only repeat those rules. FResult is the right cell to convert, because CopyTo has already given it its own copy of the replacement, so the child's result keeps its type and value.

AutoInc needs a little care. An AutoInc column can well be NULL on the unmatched side of an outer join, so it should be covered, but I am not certain that CastTo has a rule leading to AutoInc as a target. Integer and AutoInc have the same four-byte layout, so I cast to Integer first and then store those four bytes under the AutoInc type with SetData. A NULL replacement has no bytes to copy and only gets the type through InitType.

Take a NULL SmallInt first argument and an Integer replacement of 0. Today the codes 2 and 3 differ and the call raises error 68 with "ISNULL", 2 and 3 as its arguments. With the new rule both are integer types, the Integer 0 is copied into FResult and cast, and the result is a SmallInt 0. With a replacement of 40000 the pair is still accepted, but the value exceeds the SmallInt range, so CastTo raises 2093. That tells the user that the value is the problem and not the pairing.

Pairs that have equal codes must behave as they do now. The acceptance rule returns true for them straight away, including two arguments that both report type 0, and the conversion runs only when the codes differ. An untyped first argument with a typed replacement is neither text nor numeric, so it keeps raising error 68. The timing of that error does not change either: a non-NULL first value still returns before any types are read.

One limit is worth knowing. Most LargeInts beyond 2^53 have no exact double, so as a replacement for a Float or Currency such a number probably arrives as a nearby value. I accept that, since it is the nature of the column's type, and refusing LargeInt altogether would punish the many values that convert exactly.

Tests should pin down the type of the result as well as its value: a SmallInt, a Currency, an AutoInc and a WideString first argument that are NULL, each with a replacement of a related type. They should also cover a NULL replacement, the 40000 case with 2093, and error 68 for Integer with Float and for Integer with String. A mismatched pair whose first value is not NULL should still return that value untouched.

@@ -21,6 +21,21 @@
     // pairing returns false, which sends the pair to the converting comparison.
     return (common == sqlInteger || common == sqlAutoInc)
         && (type == sqlSmallInt || type == sqlWord || type == sqlInteger || type == sqlAutoInc);
+}
+
+// Whether ISNULL can give a replacement of the second type the type of its first argument. It
+// looks at the types only; a value that does not fit fails in the conversion.
+bool AcceptsReplacement(uint8_t first, uint8_t second)
+{
+    if (first == second)
+        return true;
+    if (obIsStringType(first))
+        return obIsStringType(second);
+    // A Float or Currency could lose its fraction in an integer, so only integers replace one.
+    if (obIsIntegerType(first))
+        return obIsIntegerType(second);
+    // What remains of the numeric types is Float and Currency, which take any number.
+    return obIsNumericType(first) && obIsNumericType(second);
 }
 
 // Builds a three-way result from two tests. For doubles it is only reached once NaN has been
@@ -434,6 +449,29 @@
 
 // --- TQTblExprNodeIsNullFunction
 
+namespace {
+
+// Converts an ISNULL replacement in place to the type of the first argument. A value that does
+// not fit that type raises the conversion's own error.
+void ConvertReplacement(TQTblValue& value, uint8_t type)
+{
+    if (type != sqlAutoInc) {
+        value.CastTo(type);
+        return;
+    }
+    // An AutoInc is stored as an Integer is: the value is converted to Integer, and its four
+    // bytes are then kept under the AutoInc type.
+    value.CastTo(sqlInteger);
+    if (value.IsNull()) {
+        value.InitType(sqlAutoInc);
+        return;
+    }
+    const int32_t number = value.GetInteger();
+    value.SetData(sqlAutoInc, &number, 4);
+}
+
+} // namespace
+
 const TQTblValue& TQTblExprNodeIsNullFunction::Evaluate(TQTblEvalContext* context)
 {
     // With one argument, ISNULL(x) tests whether x is NULL.
@@ -442,7 +480,7 @@
         return FResult;
     }
     // With two arguments, the first value is returned when it is not NULL, and otherwise the
-    // second.
+    // second, converted to the first argument's type when the types differ.
     FChildren[0]->Evaluate(context).CopyTo(FResult);
     if (!FResult.IsNull())
         return FResult;
@@ -452,10 +490,15 @@
         FFirstType = FChildren[0]->GetResultType();
         FSecondType = FChildren[1]->GetResultType();
     }
-    // Differing argument types raise error 68, and only when the first argument is NULL.
-    if (FFirstType != FSecondType)
+    // Argument types that do not go together raise error 68, and only when the first argument is
+    // NULL.
+    if (!AcceptsReplacement(FFirstType, FSecondType))
         throw QTblException(68, {}, {"ISNULL", static_cast<int>(FFirstType), static_cast<int>(FSecondType)});
     FChildren[1]->Evaluate(context).CopyTo(FResult);
+    // The rows that are not NULL give the first argument's type, so the replaced ones do too.
+    // FResult is a copy, and the second child's value keeps its own type.
+    if (FFirstType != FSecondType)
+        ConvertReplacement(FResult, FFirstType);
     return FResult;
 }
 
